The status window's system menu adds only an About item, and closing the window from the title bar merely hides it while the program stays in the tray. An operator working in that window therefore cannot end the program from its system menu. Please offer an exit item there too, worded like the one in the tray menu and with the same effect. Closing from the title bar should still just hide the window.

OnInitDialog takes this window's own copy of the system menu and appends a separator and the About item. In WM_SYSCOMMAND, IDM_ABOUTBOX is turned into a posted WM_COMMAND, SC_CLOSE hides the window, and any other command returns false. According to the comment there, only the tray's exit item and a posted WM_CLOSE destroy the window. So the system menu, where people look for Close, offers hiding but no way to end the program.

Making SC_CLOSE exit would be the shortest route, but hiding on close is deliberate and operators rely on the monitor staying in the tray. A separate item is the better choice. I cannot add a new text to the message table from here, and I don't need one, because the tray menu already contains the wording in the right language. GetMenuStringA reads it from the first pop-up of m_menuTray by ID_TRAY_EXIT, so the two menus cannot drift apart. The menu should already be loaded at this point, since the dialog class runs OnCreate before OnInitDialog.

The item's command id needs care. Windows uses the low four bits of a system command, so the handler masks wParam with 0xFFF0. An ordinary command id such as 0x8003 would become 0x8000 and never match itself. ID_TRAY_EXIT gives no guarantee about those bits, so the system menu gets its own id, 0x0E50, which also lies below the system's range starting at 0xF000. A static_assert checks both properties and that the id differs from IDM_ABOUTBOX. The handler translates it to ID_TRAY_EXIT and posts WM_COMMAND, just as About does. Posting lets the system menu finish before the window is destroyed, and the exit then takes the tray item's path through OnCommand.

Take wParam 0x0E53, which is the new id with low bits set by Windows. Masked, it is 0x0E50. At present that matches neither IDM_ABOUTBOX nor SC_CLOSE, so the handler returns false and nothing of ours happens. With the new branch it posts ID_TRAY_EXIT and returns true. For 0xF063 the masked value is 0xF060, which is SC_CLOSE, and the window is still only hidden. If the pop-up is missing or the text cannot be read, the buffer stays empty and the item is left out, much as About is skipped when its text is empty. The exit item has its own separator and does not depend on the About text being there. I don't show an error box for this, because the tray menu remains a way out.

Two comments have to follow: the one that speaks of a single added item, and the one that lists what destroys the window. A test should pin down that the system menu carries the tray item's text under the new id, that this command with any low four bits posts ID_TRAY_EXIT, and that SC_CLOSE hides the window without destroying it.

@@ -36,6 +36,12 @@
 
 constexpr UINT kTrayFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;  // 0x17
 
+// The exit item in the window's system menu. It has an id of its own because a system command must
+// keep its low four bits clear and lie below 0xF000, which ID_TRAY_EXIT does not promise.
+constexpr UINT kSysMenuExit = 0x0E50;
+static_assert((kSysMenuExit & 0xF) == 0 && kSysMenuExit < 0xF000 && kSysMenuExit != IDM_ABOUTBOX,
+              "not usable as a system command");
+
 // Adapts the system's BOOL function to the plain bool function pointer that TrayTipText takes.
 bool IsLeadByte(unsigned char c) { return ::IsDBCSLeadByte(c) != FALSE; }
 
@@ -100,7 +106,7 @@
   }
   SetIcon(icon, TRUE);
   SetIcon(icon, FALSE);
-  // With FALSE, Windows gives this window its own copy of the system menu, so the added item does
+  // With FALSE, Windows gives this window its own copy of the system menu, so the added items do
   // not show up in other windows.
   HMENU sysMenu = GetSystemMenu(FALSE);
   if (sysMenu != nullptr) {
@@ -109,6 +115,15 @@
     if (!text.empty()) {
       ::AppendMenuA(sysMenu, MF_SEPARATOR, 0, nullptr);
       ::AppendMenuA(sysMenu, MF_STRING, IDM_ABOUTBOX, text.c_str());
+    }
+    // The exit item takes its text from the tray menu, so both menus name it alike. Without a text
+    // it is left out; the tray menu still offers the exit.
+    char exitText[128] = "";
+    HMENU popup = m_menuTray.GetSubMenu(0);
+    if (popup != nullptr) ::GetMenuStringA(popup, ID_TRAY_EXIT, exitText, sizeof(exitText), MF_BYCOMMAND);
+    if (exitText[0] != '\0') {
+      ::AppendMenuA(sysMenu, MF_SEPARATOR, 0, nullptr);
+      ::AppendMenuA(sysMenu, MF_STRING, kSysMenuExit, exitText);
     }
   }
   return TRUE;
@@ -198,8 +213,14 @@
         PostMessage(WM_COMMAND, IDM_ABOUTBOX);
         return true;
       }
+      // Posted for the same reasons; OnCommand handles it as the tray menu's exit item.
+      if ((wParam & 0xFFF0) == kSysMenuExit) {
+        PostMessage(WM_COMMAND, ID_TRAY_EXIT);
+        return true;
+      }
       // Closing from the title bar only hides the window, and the program stays in the tray. The
-      // tray's exit item and a WM_CLOSE message, which the failure paths post, destroy it.
+      // exit items of the tray menu and the system menu destroy it, and so does a WM_CLOSE message,
+      // which the failure paths post.
       if ((wParam & 0xFFF0) == SC_CLOSE) {
         if (IsWindowVisible()) ShowWindow(SW_HIDE);
         return true;
